The marker scan tests leave two gaps. A marker just outside the map rectangle is tried only in the platform test, and only in one cell to the right of the map. A scan that reads one row too far down, or that takes alien or player markers from outside the map, would go unnoticed. The tests also never check, after each single scan, that platforms, aliens and the player stay independent on a map that holds all three markers. Please cover both, since a stray marker or a mixed-up record would put actors in wrong places.

The platform test puts one marker at cell (1, 5), outside a map of 3 rows and 5 columns, and still expects `platformCount` to be 3. That catches a scan that reads one column too many. It says nothing about the row below the map, because no marker stands there. The alien test places its three markers at (1, 3), (0, 2) and (2, 0), and the player test uses (0, 3) and (2, 1). All of these cells lie inside the rectangle, so neither test says anything about the map's limits.

The tile map is a grid of 201 by 201 cells, and a level usually fills only part of it. `mapRows` and `mapCols` say which part counts. The scans have to respect both limits for each marker code, because cells beyond the rectangle can hold other values. A fixture that leaves those cells without markers cannot tell a correct scan from one that runs a row too far.

I want a small fixture helper, `MarkPastTheMap`, that writes a code into column `mapCols` and row `mapRows`, including the corner where they meet. Adding two or three more loose `Cell` assignments to each test would also work, but it repeats the same arithmetic three times and is easy to leave incomplete. The helper takes its limits from the map that is already set up, so it must run after `FixtureMap`. It writes only outside the rectangle, so its order relative to the inner markers does not matter. It needs one spare row and column in the grid, which the 3 by 5 map has in plenty.

In the platform test the helper replaces the single marker at (1, 5). That cell is in column 5, so the old case is still covered, now along with the rest of that column and all of row 3 up to column 5. With the present lines, a scan that wrongly visited row 3 but kept to 5 columns would find no marker there, and `platformCount` would still be 3. With the new lines it would find five more markers, count 8, and fail the check. A correct scan gives 3 in both cases.

The player case is sharper still, because the last marker found wins. Suppose again that the scan visits row 3. Today it would meet no player marker there, and the one at (2, 1) would still decide the position, which is x 32 and y 64 with 32-pixel tiles. With the surrounding markers, the last one met would be at (3, 4), so the player would land at x 128 and y 96. The alien test gains the same protection, since its expected `alienCount` of 3 would no longer hold.

The second gap concerns which records a scan touches. One function, `ScanMapFor`, serves the platforms, the aliens and the player, and chooses between them by the marker code. I add one map with a platform marker at (0, 1), an alien marker at (1, 2) and a player marker at (2, 3). The scans run one after another, and the checks follow each scan directly. If they stood only at the end, a scan that wrote the wrong record could be hidden by the later scan that sets it properly.

The three markers sit in different rows and columns, so each expected position is distinct: (32, 0), (64, 32) and (96, 64) in pixels. The player starts at (5, 6), which matches no tile corner, so any unwanted move during the platform or alien scan shows up. I set `platformCount` and `alienCount` to zero at the start, so the test does not depend on what the fixture leaves in them.

I leave some things alone on purpose. The mixed test does not check alien width and height, because those depend on loaded sprites and the alien test already loads them. It also does not claim anything about whether a scan rewrites the map cells, as that would need checking in the scan itself. I expect the scans to meet all of these checks already, since the declared purpose of `ScanMapFor` is to place one kind of record at the cells of one marker code.

@@ -23,6 +23,13 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) Cell(r, c) = -1;
   }
+}
+
+// Puts the code just outside the map: all along the column right of it and
+// the row below it, their common corner included.
+void MarkPastTheMap(int32_t code) {
+  for (int r = 0; r <= mapRows; ++r) Cell(r, mapCols) = code;
+  for (int c = 0; c < mapCols; ++c) Cell(mapRows, c) = code;
 }
 
 Actor Box(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -187,7 +194,7 @@
   Cell(2, 0) = 100;
   Cell(0, 4) = 100;
   Cell(0, 1) = 100;
-  Cell(1, 5) = 100;  // column 5 lies outside the 5-column map
+  MarkPastTheMap(100);  // column 5 and row 3 lie outside the 3 x 5 map
   platforms[1].speed = 7;
   ScanMapFor(100);
   EXPECT_EQ(platformCount, 3);
@@ -211,8 +218,45 @@
   EXPECT_EQ(aliens[0].kind, 0);
 }
 
+// One marker of each kind in one map: a scan places what its own code
+// stands for and leaves the other two kinds as they are.
+TEST_F(TileMap, EachScanKeepsToItsOwnRecords) {
+  FixtureMap(3, 5);
+  Cell(0, 1) = 100;
+  Cell(1, 2) = 148;
+  Cell(2, 3) = 149;
+  platformCount = 0;
+  alienCount = 0;
+  player.x = 5;
+  player.y = 6;
+
+  ScanMapFor(100);
+  EXPECT_EQ(platformCount, 1);
+  EXPECT_EQ(platforms[0].x, 32);
+  EXPECT_EQ(platforms[0].y, 0);
+  EXPECT_EQ(alienCount, 0);
+  EXPECT_EQ(aliens[0].kind, 0);
+  EXPECT_EQ(player.x, 5);
+  EXPECT_EQ(player.y, 6);
+
+  ScanMapFor(148);
+  EXPECT_EQ(alienCount, 1);
+  EXPECT_EQ(aliens[0].x, 64);
+  EXPECT_EQ(aliens[0].y, 32);
+  EXPECT_EQ(platformCount, 1);
+  EXPECT_EQ(player.x, 5);
+  EXPECT_EQ(player.y, 6);
+
+  ScanMapFor(149);
+  EXPECT_EQ(player.x, 96);
+  EXPECT_EQ(player.y, 64);
+  EXPECT_EQ(platformCount, 1);
+  EXPECT_EQ(alienCount, 1);
+}
+
 TEST_F(TileMap, PlayerMarkerMovesThePlayerLastOneWins) {
   FixtureMap(3, 5);
+  MarkPastTheMap(149);
   Cell(0, 3) = 149;
   Cell(2, 1) = 149;
   player.x = 5;
@@ -229,6 +273,7 @@
   Cell(1, 3) = 148;
   Cell(0, 2) = 148;
   Cell(2, 0) = 148;
+  MarkPastTheMap(148);
   ScanMapFor(148);
   EXPECT_EQ(alienCount, 3);
   const int expected[3][2] = {{64, 0}, {96, 32}, {0, 64}};
